Extraction restores the recorded times of regular files, but not of folders or symbolic links. A folder with its own entry ends up with the time of the last write into it, and a link with the time it was made, so an unpacked tree looks partly new to backups and sync tools. Folders that have an entry, and extracted links, should carry their entry's modification and access times, where a modification time is recorded. A folder already present when its entry is reached should not get them if the skip options would keep a file there. Date-based skipping will therefore see a link's recorded time on later runs.

The times of an entry reach the disk in one place today. `setTimes` takes a descriptor, fills two `timespec` values from `e.accessed` and `e.modified`, and calls `futimens`. That suits a regular file, which is open for writing anyway. The folder branch of `extractOne` opens the folder, closes the descriptor at once and counts the entry as processed, so `e.modified` is never used there. The link branch calls `symlinkat` and then `renameat`, and no time is applied between them or after them.

The effect is easy to see with values. Take an archive with the folder entry `docs/` and the file `docs/a.txt`, both with a modification time of 1600000000, unpacked when the clock reads 1700000000. The file ends up with 1600000000. The folder ends up with about 1700000000, because creating and renaming the file inside it both update its modification time. A link entry `latest` with the same recorded time also ends up with about 1700000000, the moment `symlinkat` made it.

The obvious step for folders is to call `setTimes(fd, e)` just before the `::close(fd)` in the folder branch. That would not last. The folder entry normally comes before its contents, so the first file written below `docs/` would overwrite the time again. Folder times therefore have to wait until the run has finished writing. I record them in `Run` while the entries are processed and apply them after the loop in `extractFiles`, just before the totals are copied out.

What to record is a small choice. Keeping each folder's descriptor open would save a second walk, but an archive with thousands of folders would exhaust the descriptor limit. I keep the path components and the two times instead, and open each folder again through `TargetFolder::openFolder` with creation switched off. That walk never follows a symbolic link, so this step obeys the same rule about staying below the target as the rest of the extraction. If a folder has gone or can no longer be opened, it is simply passed over.

The order of that last pass does not matter. Setting the times of a folder changes only that folder's own inode, not an entry in its parent, so `docs/sub/` can be handled before or after `docs/` with the same result. Opening a folder without listing it does not update its access time either. Sorting by depth would be needed if the pass created or renamed anything, but it does neither. If an archive holds two entries for one folder and no skip option is set, the later one wins.

Links need a different call. A symbolic link cannot be opened for `futimens` in the usual way, and a call that followed the link would change the file it points to. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, relative to the folder descriptor already at hand. I apply it to the temporary name after `symlinkat` succeeds and before `renameat`, so the link has its final times when it appears under its real name. The failure path keeps its behaviour: if either the creation or the rename fails, the temporary name is unlinked and the entry is skipped with `CannotWriteFile`.

The conversion from an entry to two `timespec` values is now needed in three places, so it moves into one helper that returns a `std::array`. It keeps the present rule that the modification time stands in when `e.accessed` is `kNoTime`. Files get exactly the values they get today. For folders and links I also test `e.modified` against `kNoTime`, because the entry information allows an archive to carry no time at all. Passing that sentinel to the system would request a date in the remote past, and leaving the current time is the better outcome.

Skip options deserve some thought. Folder entries are not subject to them today, and I do not want to start reporting folders as skipped. Still, someone who sets `skipIfExisting` would not expect a folder that was already there to be given an archive's date. So when any skip option is set, I look for the folder before creating it and ask `skippedByOptions` about it under the name `.`, which is the folder itself. A yes only means that its times are not recorded; the entry is still counted as processed.

This check looks at the moment the entry is reached, not at the start of the run. If an archive lists `docs/a.txt` before `docs/` and `skipIfExisting` is set, the file has already created the folder, so the folder counts as present and keeps its current time. Tracking which folders the run itself made would need knowledge that `openFolder` does not return. Archivers usually write the folder first, and without a skip option the order makes no difference, so I accept this.

There is one visible consequence for links. The date-based skip option probably compares the entry's modification time with that of whatever stands on disk, without following links; that still has to be checked. With the values above, a second run sees `latest` on disk at about 1700000000 today and treats the entry as older, so it skips it. With the recorded time in place, both sides read 1600000000 and the link is made again, just as a regular file of equal age would be. The skip count and the result code of such a run can change accordingly.

An aborted run or a full disk also ends the loop, and I apply the folder times in those cases too. The files finished by then have their recorded times, and the folders made so far should match them. Failures to set a time stay silent, as they are for files: the data is correct, and a folder owned by another user can refuse the call without making the extraction wrong. The result code and the totals are not affected by this pass.

A test should unpack a nested folder with a file in it and check with `lstat` that both folders and the file carry their recorded modification times. A second case should check a link's own time and confirm that its target's time is unchanged. A third should create `docs/` beforehand, set `skipIfExisting`, and check that the folder does not receive the time of its entry. It is also worth covering an entry with a separate access time, because that value now passes through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -30,6 +31,15 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Access time, then modification time, as futimens takes them.
+using TimePair = std::array<struct timespec, 2>;
+
+// A folder entry's times, set when the run has written everything.
+struct FolderTimes {
+    QStringList parts; // components below the target
+    TimePair times;
 };
 
 struct Run {
@@ -49,6 +59,8 @@
     // Temporary files that killed runs left are cleared from each folder written into, once.
     struct timespec started = tempfiles::runStartNow();
     std::set<std::pair<dev_t, ino_t>> cleared;
+    // Each file written into a folder changes the folder's times, so these wait for the end.
+    std::vector<FolderTimes> folderTimes;
     void fail(int16_t code) {
         if (error == 0)
             error = code;
@@ -107,16 +119,39 @@
     return mode;
 }
 
+// The times an extracted entry gets on disk: the modification time stands in for an access time
+// that the entry does not have.
+TimePair diskTimes(const EntryInfo& e) {
+    TimePair times{};
+    times[0].tv_sec = e.accessed != kNoTime ? e.accessed : e.modified;
+    times[1].tv_sec = e.modified;
+    return times;
+}
+
 void setTimes(int fd, const EntryInfo& e) {
-    struct timespec times[2];
-    times[0].tv_sec = e.accessed != kNoTime ? e.accessed : e.modified;
-    times[0].tv_nsec = 0;
-    times[1].tv_sec = e.modified;
-    times[1].tv_nsec = 0;
-    ::futimens(fd, times);
-}
-
-// Skip options against the file already at the output place.
+    ::futimens(fd, diskTimes(e).data());
+}
+
+// The times of a symbolic link itself, never of what it points to.
+void setLinkTimes(int folderFd, const QByteArray& name, const EntryInfo& e) {
+    if (e.modified == kNoTime)
+        return;
+    ::utimensat(folderFd, name.constData(), diskTimes(e).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Sets the times kept for the folders. Their order does not matter: setting the times of a folder
+// leaves those of its parent alone. A folder that cannot be opened any more is passed over.
+void setFolderTimes(const Run& run) {
+    for (const FolderTimes& folder : run.folderTimes) {
+        int fd = -1;
+        if (run.target.openFolder(folder.parts, false, fd) != TargetFolder::Walk::Ok)
+            continue;
+        ::futimens(fd, folder.times.data());
+        ::close(fd);
+    }
+}
+
+// Skip options against the file already at the output place (or, as ".", the folder itself).
 bool skippedByOptions(const Settings& s, int folderFd, const QByteArray& name, const EntryInfo& e) {
     if (!s.anySkipFlag())
         return false;
@@ -250,10 +285,21 @@
             ++run.totals.filesProcessed;
             return;
         }
+        // A folder that is there already is not given the entry's times when the skip options would
+        // keep a file in its place.
+        bool setsTimes = e.modified != kNoTime;
+        int present = -1;
+        if (setsTimes && run.s.anySkipFlag() &&
+            run.target.openFolder(parts, false, present) == TargetFolder::Walk::Ok) {
+            setsTimes = !skippedByOptions(run.s, present, QByteArray("."), e);
+            ::close(present);
+        }
         int fd = -1;
         if (!openFolder(parts, fd))
             return;
         ::close(fd);
+        if (setsTimes)
+            run.folderTimes.push_back({parts, diskTimes(e)});
         ++run.totals.filesProcessed;
         run.sink.fileStatus(e.name, 0, 0, 0, true);
         return;
@@ -322,8 +368,10 @@
                 return;
             }
             const QByteArray temp = tempName(leaf);
-            if (::symlinkat(target.constData(), folder.fd, temp.constData()) != 0 ||
-                ::renameat(folder.fd, temp.constData(), folder.fd, name.constData()) != 0) {
+            const bool made = ::symlinkat(target.constData(), folder.fd, temp.constData()) == 0;
+            if (made)
+                setLinkTimes(folder.fd, temp, e);
+            if (!made || ::renameat(folder.fd, temp.constData(), folder.fd, name.constData()) != 0) {
                 ::unlinkat(folder.fd, temp.constData(), 0);
                 skip(SkipReason::Unreadable, ZipResult::CannotWriteFile);
                 return;
@@ -394,6 +442,8 @@
         readEntry(za, full.index, full, true); // access times from the local header
         extractOne(run, full);
     }
+    // Also after an abort or on a full disk: nothing more is written into the folders made so far.
+    setFolderTimes(run);
     out.totals = run.totals;
     if (run.aborted)
         out.result = ZipResult::Aborted;
